When two preview tabs show the same report and only one was opened as its owner, the order of closing decides whether the report is freed. Close the owning tab last and the report goes with it. Close the owning tab first and nothing frees the report afterwards, because the remaining tab does not own it. We want the report to go with the last tab showing it, in either order, also when the tabs are cleared together or the owning tab is merely dropped. The first tab must stay exempt, as it is today.

DeleteTab frees a report under three conditions: the closed tab has OwnsReport set, its index is above 0, and IndexOfReportAny finds no remaining tab with that report. The third condition is right, because a report that another tab still shows must stay alive. What is missing is the consequence. When the lookup does find another tab, the closed item simply goes out of scope, and its OwnsReport flag goes with it.

Take tabs [A, R owned, R not owned]. Under the present lines DeleteTab(1) takes out the owning item, finds R in the other tab and keeps the report, which is correct. The list is now [A, R not owned]. The next DeleteTab(1) takes out an item whose OwnsReport is false, so the condition fails at its first term and R is never freed by the tabs. If the two R tabs are closed in the opposite order, the owner goes last and R is freed. The same set of tabs gives two outcomes, depending only on which one the user closes first.

ClearTabs runs into the worse order on its own. It calls DeleteTab(1) until one tab is left, so it closes the later tabs from left to right. Whenever the owner stands to the left of the other tab, clearing leaves the report behind. RemoveTab has a related gap: it drops the item and frees nothing, which is its purpose, but if the dropped item was the owner, a tab that still shows the report does not inherit the duty to free it.

The natural cure is to treat ownership as something that moves. When an owning tab leaves the list and another tab still shows the report, that other tab gets OwnsReport. With the same example, DeleteTab(1) now turns the list into [A, R owned], and the second DeleteTab(1) finds no other tab with R and frees it. I put this into a helper, passOnReport, which marks the remaining tab and answers whether there was one. DeleteTab can then decide on the free from that answer, so a single search serves both purposes.

One alternative is to free the report as soon as its owner closes, but that would take the other tab away with it, because the preview forgets the tabs of a report that is being freed. Another is to ask callers to mark every tab of a shared report as owning. That pushes the bookkeeping onto code that would have to know which tabs are already open, and TqvxPreview passes a plain false for some of the tabs it adds. The list already holds everything needed to settle the question, so it belongs here. TqvxPreviewTabItem already has the flag, so no new field is required.

Which remaining tab receives the report matters because of the index > 0 rule. The tab at index 0 never frees its report, so giving it the report while a later tab also shows it would waste the hand-over. I therefore search from the end of the list, and the tab at index 0 is chosen only when it alone still shows the report. In that case the flag on it has no effect in DeleteTab, and the report stays alive, just as it does now. Equally, an item taken from index 0 passes nothing on, so closing it does not give a later tab a right to free a report that the first tab itself would have left alone.

The test for a tab that may free its report is now needed in both DeleteTab and RemoveTab, so it gets a small helper as well, mayFreeReport. It also requires a non-null Report. Tabs without a report would otherwise match each other through their null pointers, and one of them would be marked as the owner of nothing. Skipping them changes no result, since deleting a null pointer frees nothing anyway.

RemoveTab needs some care, because the preview probably also calls it while a report is being destroyed. The hand-over only compares Report pointers and sets a flag, and it never dereferences the report, so it is safe at that moment. RemoveTab still frees nothing itself. It now uses takeAt instead of removeAt, which makes the same demand on the index, so callers have to pass a valid one exactly as before.

Callers can notice two things. A tab that was added without ownership can later report OwnsReport as true, and closing it can then free the report. That follows directly from the goal, because some tab had already been given the right to free this report. Code that keeps its own pointer to such a report after the last tab has gone must still be checked, although it already faces the same situation today when the owner closes last.

Tests should place an unrelated tab first and then open one report in an owning and a non-owning tab. Closing them in both orders should leave the report alive after the first close and destroyed after the second, which a QPointer can observe. ClearTabs on that list should destroy the report too. RemoveTab on the owner followed by DeleteTab on the other tab should do the same. A last case keeps the report in the tab at index 0 as well and checks that it survives ClearTabs.

@@ -4,8 +4,10 @@
  * the view state of the tab being left, then loads the target tab's report and pages into the
  * preview, workspace and thumbnails, and restores that tab's zoom, scroll position and page.
  * DeleteTab and ClearTabs free an owned report only when no remaining tab shows it. RemoveTab
- * drops an item without freeing anything. m_currentTab is pulled back into range after every
- * removal, and becomes -1 when the list is empty.
+ * drops an item without freeing anything. When the owning tab goes while another tab still shows
+ * the report, that other tab becomes the owner, so the order of closing does not matter. The tab
+ * at index 0 is exempt: it neither frees its report nor passes it on. m_currentTab is pulled back
+ * into range after every removal, and becomes -1 when the list is empty.
  */
 #include "preview/qvxPreviewTabs.h"
 
@@ -13,6 +15,31 @@
 #include "preview/qvxPreviewWorkspace.h"
 #include "report/model/qvxCustomPreviewPages.h"
 #include "report/report/qvxReport.h"
+
+namespace {
+
+// Whether the tab item, taken out at index, was one that frees its report. The first tab never
+// does, even when it is marked as the owner.
+bool mayFreeReport(const TqvxPreviewTabItem &item, int index)
+{
+    return item.Report && item.OwnsReport && index > 0;
+}
+
+// Makes a remaining tab that shows report its owner; false when no tab shows it any more. The
+// search runs from the end, so the first tab, which never frees its report, is taken only when no
+// later tab shows the report. The report itself is not touched, because it may be on its way out.
+bool passOnReport(QList<TqvxPreviewTabItem> &items, const TqvxReport *report)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (items.at(i).Report == report) {
+            items[i].OwnsReport = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TqvxPreviewTabs::AddTab(TqvxReport *report, const QString &caption, bool ownsReport)
 {
@@ -79,8 +106,8 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // The item is taken out before the lookup below, so IndexOfReportAny only sees the tabs that
-    // remain.
+    // The item is taken out before its report is passed on below, so passOnReport only sees the
+    // tabs that remain.
     const TqvxPreviewTabItem item = m_items.takeAt(index);
     if (item.Report) {
         m_preview->SetTabSwitching(true);
@@ -91,8 +118,9 @@
         m_preview->SetTabSwitching(false);
     }
     // A tab owns at most its report: prepared pages belong to the store
-    // or report that made them.
-    if (item.OwnsReport && index > 0 && IndexOfReportAny(item.Report) < 0)
+    // or report that made them. While another tab shows the report, that
+    // tab takes it over, and the report is freed when the last one goes.
+    if (mayFreeReport(item, index) && !passOnReport(m_items, item.Report))
         delete item.Report;
     // For example, deleting the last of three tabs while it is current leaves Count 2, so
     // m_currentTab becomes 1.
@@ -102,14 +130,19 @@
 
 void TqvxPreviewTabs::RemoveTab(int index)
 {
-    m_items.removeAt(index);
+    const TqvxPreviewTabItem item = m_items.takeAt(index);
+    // Nothing is freed here, but a tab that still shows the report has to free it later in place
+    // of the one taken out.
+    if (mayFreeReport(item, index))
+        passOnReport(m_items, item.Report);
     if (m_currentTab >= Count())
         m_currentTab = Count() - 1;
 }
 
 void TqvxPreviewTabs::ClearTabs()
 {
-    // Index 1 is deleted each time, so the first tab and its report always stay.
+    // Index 1 is deleted each time, so the first tab and its report always stay. An owned report
+    // shown by several later tabs is passed along to the last of them and freed with it.
     while (Count() >= 2)
         DeleteTab(1);
 }
